Every peer the RemoveTorrent tests create through their helper still has bytes left, so no deletion there ever involves a seeder. Cover deleting a torrent that has a seeder, and check that the peers table's running totals drop by exactly that torrent's share, since those totals feed the metrics gauges.

The Peer helper builds an AnnounceRecord and passes it to ApplyAnnounce, but it fixes record.left at 10. The peers table counts a peer as a seeder when its integer left is 0, so every peer made by this helper is a leecher. The table also keeps running totals of torrents, peers and seeders, adjusted with each change instead of being recounted. If a deletion dropped the swarm but forgot its seeders, these tests could not notice, because the seeder total is 0 before and after.

I let the caller of Peer choose the remaining bytes, with 10 as the default value, so calls that pass four arguments still announce exactly what they announce today. Setting the totals or a swarm's records by hand would be the alternative, but then the test would skip the path by which the tracker itself does the counting. Going through ApplyAnnounce keeps to the reason the helper's comment already gives.

The new case uses two torrents. The one to be deleted has a seeder on 10.0.0.1 and a leecher on 10.0.0.2, and the one that stays has a seeder on 10.0.0.3. Under the present helper these three announces would all carry left 10 and give 0 seeders. With left 0 passed for the first and third, the totals start at 2 torrents, 3 peers and 2 seeders. After the deletion each of the three totals must be 1. A stale seeder count would show 2, and totals wrongly reset would show 0, so the surviving torrent matters as much as the deleted one.

I assert the 2 seeders before the deletion, because otherwise the final check could pass without the deleted torrent ever having had a seeder. Both allowed entries have an empty file name, since the file step plays no part here. I still set allowed_dir to an existing directory, because the tracker has no allowed table while any torrent may be announced, and Allow writes into that table. The totals are read through a reference, which is safe because the table lives as long as the tracker.

@@ -31,12 +31,13 @@
 
   // Goes through ApplyAnnounce instead of writing the peers table directly, so the tracker itself
   // also counts the address in m_uniqueIps.
-  static void Peer(CTracker& tracker, const std::string& hash, char id, const std::string& ip) {
+  static void Peer(CTracker& tracker, const std::string& hash, char id, const std::string& ip,
+                   int64_t left = 10) {
     AnnounceRecord record;
     record.info_hash = hash;
     record.ip = ip;
     record.port = 6881;
-    record.left = 10;
+    record.left = left;
     record.peer_id = std::string(20, id);
     tracker.ApplyAnnounce(record);
   }
@@ -101,4 +102,23 @@
   EXPECT_TRUE(tracker->m_allowed->IsEmpty());
 }
 
+TEST_F(RemoveTorrent, TakesItsPeersAndSeedersOutOfTheRunningTotals) {
+  std::filesystem::create_directory("torrents");
+  ConfigSetString("allowed_dir", "torrents");
+  auto tracker = MakeTracker();
+  Allow(*tracker, Hash('a'), "");
+  Allow(*tracker, Hash('k'), "");
+  // A peer with nothing left is a seeder.
+  Peer(*tracker, Hash('a'), '1', "10.0.0.1", 0);
+  Peer(*tracker, Hash('a'), '2', "10.0.0.2");
+  Peer(*tracker, Hash('k'), '3', "10.0.0.3", 0);
+  const PeerTotals& totals = tracker->m_peersTable.Totals();
+  ASSERT_EQ(totals.seeders, 2);
+  tracker->RemoveTorrent(Hash('a'));
+  // What is left is the other torrent's share.
+  EXPECT_EQ(totals.torrents, 1);
+  EXPECT_EQ(totals.peers, 1);
+  EXPECT_EQ(totals.seeders, 1);
+}
+
 }  // namespace
